Numeric character references with more than eight digits are cut off: the eighth digit ends the number and the remaining digits leak into the text. Zero-padded references such as &#000000038; should decode to their character, and over-long out-of-range numbers should give a single U+FFFD, so that decoded text is not corrupted.

The digit loop in DecodeOne() stops when i - digits_start reaches 8, even if the next character is another digit. The limit is there so that the value fits 32 bits, but it also decides where the reference ends, and that is the fault. Leading zeros count towards the eight, so a padded reference loses the digits that matter. For &#000000038; the loop reads 00000003, so value is 3. The output is then the control character U+0003, probably followed by the leftover "8;" as plain text. For &#x0000000026; all eight digits read are zeros, so the result is U+FFFD followed by "26;".

The length of the run and the size of the value need separate treatment. The loop should consume digits for as long as they continue, and the arithmetic should protect itself. Raising the limit to a larger count would only move the cut-off and could overflow a 32-bit unsigned long. Skipping leading zeros first would repair the padded forms, but a reference such as &#1234567890; would still leave "90;" behind. Dropping the limit without any guard is worse: on a 32-bit unsigned long, &#4294967334; wraps around to 38 and would decode as '&'.

I therefore put the accumulation into a small helper, AddDigit(), which returns the value unchanged once it exceeds 0x10FFFF. The largest value that is still multiplied is 0x10FFFF, and in hexadecimal that gives at most 0x10FFFFF, which fits 32 bits. A value past the range can never come back into it, and AppendCodePoint() already replaces such values with U+FFFD. With this, &#000000038; and &#x0000000026; both give '&', and &#1234567890; gives one U+FFFD with no digits after it.

References of up to eight digits keep their results, because the guard only freezes values that are already out of range. One difference matters for longer runs without a semicolon: in &#x0000004112 the final "12" now belongs to the number, so the result is U+4112 instead of 'A' followed by "12". Tests should pin down padded decimal and hexadecimal references, an over-long number that yields exactly one U+FFFD, the wrap-around value 4294967334, and an ordinary eight-digit reference.

@@ -44,6 +44,16 @@
   return code_point;
 }
 
+// Appends the digit |c| to the number read so far. A number past the Unicode range is left as it
+// is: it stands for no character whatever follows, and a long run of digits must not wrap around
+// to a valid one.
+unsigned long AddDigit(unsigned long value, unsigned long base, wchar_t c) {
+  if (value > 0x10FFFF)
+    return value;
+  const unsigned long digit = std::iswdigit(c) ? c - L'0' : (std::towlower(c) - L'a' + 10);
+  return value * base + digit;
+}
+
 }  // namespace
 
 bool HtmlEntities::AppendCodePoint(unsigned long code_point, std::wstring* out) {
@@ -74,11 +84,9 @@
       ++i;
     const size_t digits_start = i;
     unsigned long value = 0;
-    // At most eight digits are read, so even FFFFFFFF still fits a 32-bit value.
-    while (i < text.size() && (hex ? std::iswxdigit(text[i]) : std::iswdigit(text[i])) && i - digits_start < 8) {
-      const wchar_t c = text[i];
-      const unsigned long digit = std::iswdigit(c) ? c - L'0' : (std::towlower(c) - L'a' + 10);
-      value = value * (hex ? 16 : 10) + digit;
+    // The whole run of digits belongs to the reference, however many leading zeros it has.
+    while (i < text.size() && (hex ? std::iswxdigit(text[i]) : std::iswdigit(text[i]))) {
+      value = AddDigit(value, hex ? 16 : 10, text[i]);
       ++i;
     }
     // "&#;" has no digits; returning 0 makes Decode() keep the '&' as text.
